The marklists tests pin too few cases. Circled signs are turned back into numbers in one sample text only, and `leaderAndNormalMarks` works from a single table. A wrong sign or a column misread under one source could therefore slip through. Please cover the circled counts 1 to 30 for xgb and vrn, and the way back to digits. Also cover leader and normal marks for each source tag and an unknown one, list order when short rows are skipped, a two-digit unequal day and board pair, and the missing guard combinations. Existing checks must stay.

The functions under test turn table rows into three parallel lists, and the values they depend on are small tables of facts: which column holds the reason, which sign stands for which count, and which message goes with which state. A mistake in such a table affects one entry and leaves its neighbours correct. A test that samples one or two entries therefore says little about the rest, and this is the weakness I want to remove.

The clearest case is `circledNumbersReplaced`. It checks "⑫机器人㉚", which must become "12机器人30", and "AI", which must stay "AI". Those are two signs out of thirty. If ⑳ or ㉑ were handled wrongly, both checks would still hold. The same is true in the other direction, where a board count becomes a sign in front of the reason.

The boundary between 20 and 21 deserves attention, because Unicode keeps the signs in two runs and `circled` fills the map with two loops. The second loop starts at U+3251 and ends with 30. An off-by-one slip in either loop or in the code under test would show first at the ends of the runs, so I want each count to have its own data row with its own name in the output.

I therefore add `circledCounts`, driven by a string that spells out the signs from ① to ㉚. I could take the expected sign from `circled`, but then the map would be both input and expectation, and a wrong code point would agree with itself. Written out, the signs are an independent statement. Each of them is a single `QChar`, so `signs.at(i)` with the count `i + 1` is enough.

For each count the test builds one xgb row and one vrn row. The xgb row carries bare digits and the vrn row carries an equal pair of days and boards. For 20 the xgb text is "20" and the expected mark is "⑳AI", while the vrn text is "20天20板" and the expected mark is "⑳R". For 21 the marks are "㉑AI" and "㉑R". Both forms have to collapse to the same number before the sign is chosen.

The same test then passes the xgb mark to `replaceCircledNumbers`, so "㉑AI" has to come back as "21AI". Doing this next to the marking keeps the two directions tied to one map. I compare against a string built from the number and not against the earlier input, because the reason text is part of what must survive the trip.

Next come the leader and normal marks. `leaderAndNormalMarks` uses one table, and its last checks confirm that `Kind::Normal` gives the bare reasons and the detail of each row. The reason column differs between sources, so that table cannot vouch for the others. I leave the test as it is and add `leaderAndNormalBySource`, which runs one row per tag under both kinds.

Every row there holds a board count, since neither kind may let the count reach the reason. For ztb the row has "2天2板" in column 11 and "R" in column 2, so the leader mark is "龙一+R" and the normal mark is "R". A count leaking in or a filler cell read by mistake would change one of these. The ths row expects an empty detail under both kinds, because the source decides which columns are read and the kind only decides the prefix.

The jc row and the row with the unknown tag "zzz" use prefixed codes, "sz000001" and "bj830001", and neither stock has a leader label. The expected leader mark is then "+R". I choose this on purpose: the plus sign for a missing label is simple to state. How a prefixed code finds its label depends on the lookup, which I would have to check before pinning it. The code list is still compared with the last six characters.

Parallel lists also have to stay aligned when rows are dropped. A skipped row that still added to one list would shift every later stock against its reason. `skippedRowsKeepListsParallel` puts a three-cell row before, between and after two xgb stocks, and gives those stocks the details "first" and "second". For each kind the codes must be "600519" and "000001" in that order, with the details in the same order.

The second stock in that test has a count of 31, which has no sign. Under `Kind::BoardCount` the expected reasons are "②AI" and "银行", so a missing sign must not cost the stock its place in the list. This makes another check depend on the map ending at 30. The comment in `circled` names only the "xgb 31" row as relying on that, so I widen its wording to cover the uses of 31 and ㉛.

`boardCountLabels_data` joins unequal numbers only with single digits in "5天3板", and its two-digit pair "10天10板" is an equal one. I add "12天10板" with the label "12_10". The declared rule joins two unequal leading numbers with an underscore, so this follows from it, and it would catch code that keeps only one digit on either side.

For the guards, the last rows cover `Kind::Leader` with ths and cls and `Kind::BoardCount` with ths. The answer depends on three things: the kind, whether a source is set, and whether labels are loaded. That gives twelve combinations, so I add the six that have no row yet. `Kind::Normal` with a source must give an empty message with or without labels, and `Kind::Leader` with neither must give its own text and not the general one.

Finally I make `circledNumbersReplaced` data-driven. Its two checks become rows with the same inputs and results, and a failure in one no longer hides the others. The new rows cover adjacent signs, where "①②" gives "12", a repeated sign, where "③AI③" gives "3AI3", ordinary digits, ㉛ beyond the map, and an empty text. I considered a loop inside one function instead, but named rows say at once which input went wrong.

@@ -25,8 +25,8 @@
     // U+2460, so 3 gives U+2462, which is ③.
     for (int n = 1; n <= 20; ++n)
         numbers.insert(QString::number(n), QString(QChar(0x2460 + n - 1)));
-    // 21 to 30 start at U+3251, so 30 gives U+325A, which is ㉚. The map ends there, and the "xgb
-    // 31" row relies on 31 having no entry.
+    // 21 to 30 start at U+3251, so 30 gives U+325A, which is ㉚. The map ends there, and the checks
+    // that use 31 or ㉛ rely on 31 having no entry.
     for (int n = 21; n <= 30; ++n)
         numbers.insert(QString::number(n), QString(QChar(0x3251 + n - 21)));
     return numbers;
@@ -61,12 +61,18 @@
     void boardCountLabels();
     void boardCountMarks_data();
     void boardCountMarks();
+    void circledCounts_data();
+    void circledCounts();
     void leaderAndNormalMarks();
+    void leaderAndNormalBySource_data();
+    void leaderAndNormalBySource();
+    void skippedRowsKeepListsParallel();
     void communityRowsOnlyStocks();
     void ztbDetailIsColumn12();
     void wholeMarket();
     void guards_data();
     void guards();
+    void circledNumbersReplaced_data();
     void circledNumbersReplaced();
 };
 
@@ -84,6 +90,8 @@
     QTest::newRow("3天3板") << "3天3板" << "3";
     QTest::newRow("5天3板") << "5天3板" << "5_3";
     QTest::newRow("10天10板") << "10天10板" << "10";
+    // Numbers of two digits stay whole on both sides of the underscore.
+    QTest::newRow("12天10板") << "12天10板" << "12_10";
     // A number after the pair wins over it, so the label is 3 and not 2.
     QTest::newRow("2天2板3") << "2天2板3" << "3";
     QTest::newRow("3连板") << "3连板" << "3";
@@ -140,6 +148,34 @@
     QCOMPARE(lists.detailReasonList, QStringList {detail});
 }
 
+void TestMarkLists::circledCounts_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("sign");
+    // The signs are written out and not taken from circled(), so a slip in the code points of the
+    // map shows up as well. Each sign is a single QChar.
+    const QString signs = QString::fromUtf8("①②③④⑤⑥⑦⑧⑨⑩⑪⑫⑬⑭⑮⑯⑰⑱⑲⑳㉑㉒㉓㉔㉕㉖㉗㉘㉙㉚");
+    for (int i = 0; i < signs.size(); ++i)
+        QTest::newRow(qPrintable(QString::number(i + 1))) << i + 1 << QString(signs.at(i));
+}
+
+void TestMarkLists::circledCounts()
+{
+    QFETCH(int, count);
+    QFETCH(QString, sign);
+    const QString number = QString::number(count);
+    // xgb gets the count as bare digits, vrn as a pair of equal days and boards.
+    const marklists::MarkLists xgb = marklists::collectLimitUpMarks(
+        Kind::BoardCount, "xgb", {row(14, "600519", 2, number, 3, "AI")}, {}, circled());
+    QCOMPARE(xgb.reasonList, QStringList {sign + "AI"});
+    const QString pair = QString::fromUtf8("%1天%1板").arg(number);
+    const marklists::MarkLists vrn = marklists::collectLimitUpMarks(
+        Kind::BoardCount, "vrn", {row(13, "600519", 5, pair, 2, "R")}, {}, circled());
+    QCOMPARE(vrn.reasonList, QStringList {sign + "R"});
+    // The way back: the sign in the mark becomes the number again and the reason stays.
+    QCOMPARE(marklists::replaceCircledNumbers(xgb.reasonList.at(0), circled()), QStringLiteral("%1AI").arg(number));
+}
+
 void TestMarkLists::leaderAndNormalMarks()
 {
     // Loaded from "涨停板*", marked from the Cailianshe table shown after it.
@@ -157,6 +193,65 @@
     QCOMPARE(normal.detailReasonList, (QStringList {"detail", "detail"}));
 }
 
+void TestMarkLists::leaderAndNormalBySource_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("row");
+    QTest::addColumn<QString>("leaderMark");
+    QTest::addColumn<QString>("normalMark");
+    QTest::addColumn<QString>("detail");
+    // Every row holds a board count, which neither Kind may let through to the reason.
+    QTest::newRow("xgb") << "xgb" << row(14, "600519", 2, "3", 3, "AI") << "龙一+AI" << "AI" << "detail";
+    QTest::newRow("vrn") << "vrn" << row(13, "600519", 5, "3天3板", 2, "R") << "龙一+R" << "R" << "detail";
+    // The detail of ths is empty whatever the Kind.
+    QTest::newRow("ths") << "ths" << row(15, "600519", 9, "5天3板", 4, "R") << "龙一+R" << "R" << "";
+    QTest::newRow("cls") << "cls" << row(9, "600519", 6, "2", 7, "R") << "龙一+R" << "R" << "detail";
+    QTest::newRow("ztb") << "ztb" << row(13, "600519", 11, "2天2板", 2, "R") << "龙一+R" << "R" << "detail";
+    // These two stocks have no label, so only the plus sign precedes the reason.
+    QTest::newRow("jc") << "jc" << row(8, "sz000001", 3, "4天3板", 6, "R") << "+R" << "R" << "detail";
+    QTest::newRow("other tag") << "zzz" << row(8, "bj830001", 3, "2", 6, "R") << "+R" << "R" << "detail";
+}
+
+void TestMarkLists::leaderAndNormalBySource()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, row);
+    QFETCH(QString, leaderMark);
+    QFETCH(QString, normalMark);
+    QFETCH(QString, detail);
+    const QJsonObject labels {{"600519", QString::fromUtf8("龙一")}};
+    const marklists::MarkLists leader = marklists::collectLimitUpMarks(Kind::Leader, source, {row}, labels, circled());
+    QCOMPARE(leader.codeList, QStringList {row.at(0).right(6)});
+    QCOMPARE(leader.reasonList, QStringList {leaderMark});
+    QCOMPARE(leader.detailReasonList, QStringList {detail});
+    const marklists::MarkLists normal = marklists::collectLimitUpMarks(Kind::Normal, source, {row}, labels, circled());
+    QCOMPARE(normal.codeList, QStringList {row.at(0).right(6)});
+    QCOMPARE(normal.reasonList, QStringList {normalMark});
+    QCOMPARE(normal.detailReasonList, QStringList {detail});
+}
+
+void TestMarkLists::skippedRowsKeepListsParallel()
+{
+    QStringList first = row(14, "600519", 2, "2", 3, "AI");
+    first.last() = QStringLiteral("first");
+    // 31 has no circled form, which must not cost the stock its place in the lists.
+    QStringList second = row(14, "000001", 2, "31", 3, "银行");
+    second.last() = QStringLiteral("second");
+    const QStringList tooShort {"a", "b", "c"};
+    const QList<QStringList> rows {tooShort, first, tooShort, second, tooShort};
+    const QJsonObject labels {{"600519", QString::fromUtf8("龙一")}};
+    const auto collect = [&](Kind kind) {
+        return marklists::collectLimitUpMarks(kind, "xgb", rows, labels, circled());
+    };
+    for (Kind kind : {Kind::BoardCount, Kind::Leader, Kind::Normal}) {
+        QCOMPARE(collect(kind).codeList, (QStringList {"600519", "000001"}));
+        QCOMPARE(collect(kind).detailReasonList, (QStringList {"first", "second"}));
+    }
+    QCOMPARE(collect(Kind::BoardCount).reasonList, (QStringList {"②AI", "银行"}));
+    QCOMPARE(collect(Kind::Leader).reasonList, (QStringList {"龙一+AI", "+银行"}));
+    QCOMPARE(collect(Kind::Normal).reasonList, (QStringList {"AI", "银行"}));
+}
+
 void TestMarkLists::communityRowsOnlyStocks()
 {
     QStringList stock1 = row(8, "sz000001", 3, "首板", 6, "R1");
@@ -208,6 +303,13 @@
     QTest::newRow("leader, ths shown, ztb never") << Kind::Leader << "ths" << false << "先切换到涨停板再标记!";
     QTest::newRow("board, ths shown") << Kind::BoardCount << "ths" << false << "";
     QTest::newRow("leader, cls after ztb") << Kind::Leader << "cls" << true << "";
+    // The remaining combinations of Kind, source and labels.
+    QTest::newRow("board, nothing at all") << Kind::BoardCount << "" << false << "先切换到涨停页面再标记!";
+    QTest::newRow("normal, only labels") << Kind::Normal << "" << true << "先切换到涨停页面再标记!";
+    QTest::newRow("leader, nothing at all") << Kind::Leader << "" << false << "先切换到涨停板再标记!";
+    QTest::newRow("board, xgb after ztb") << Kind::BoardCount << "xgb" << true << "";
+    QTest::newRow("normal, vrn shown") << Kind::Normal << "vrn" << false << "";
+    QTest::newRow("normal, jc after ztb") << Kind::Normal << "jc" << true << "";
 }
 
 void TestMarkLists::guards()
@@ -222,12 +324,27 @@
     QCOMPARE(marklists::allMarksGuardMessage(true), QString());
 }
 
+void TestMarkLists::circledNumbersReplaced_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("replaced");
+    // One number from each Unicode run, replaced through the map in reverse, from sign to digits.
+    QTest::newRow("both runs") << "⑫机器人㉚" << "12机器人30";
+    QTest::newRow("no sign") << "AI" << "AI";
+    // Adjacent signs are replaced one by one, with nothing put between the numbers.
+    QTest::newRow("adjacent signs") << "①②" << "12";
+    QTest::newRow("repeated sign") << "③AI③" << "3AI3";
+    QTest::newRow("plain digits") << "3天3板" << "3天3板";
+    // ㉛ is not in the map and stays as it is.
+    QTest::newRow("beyond the map") << "㉛AI" << "㉛AI";
+    QTest::newRow("empty") << "" << "";
+}
+
 void TestMarkLists::circledNumbersReplaced()
 {
-    // One number from each Unicode run, replaced through the map in reverse, from sign to digits.
-    QCOMPARE(marklists::replaceCircledNumbers(QString::fromUtf8("⑫机器人㉚"), circled()),
-             QString::fromUtf8("12机器人30"));
-    QCOMPARE(marklists::replaceCircledNumbers(QStringLiteral("AI"), circled()), QStringLiteral("AI"));
+    QFETCH(QString, text);
+    QFETCH(QString, replaced);
+    QCOMPARE(marklists::replaceCircledNumbers(text, circled()), replaced);
 }
 
 QTEST_APPLESS_MAIN(TestMarkLists)
